The number in a menu item's object name, such as beheer_7, follows from the item's place in its menu, with separators counted. Adding, moving or removing an item therefore silently renames the items below it, and an old name can end up on a different command. The tool-bar buttons do not have this problem.

Give the menu items of Beheer, Invoer, Opties and Help the same stability: an item keeps its number wherever its row stands. Every present number, title, command and the order in the menus must stay as they are today.

An item's object name is made of `reeks` and `nummer`, for example beheer_3. That makes `nummer` an identifier that other code can look up. The helper `items` does not treat it as one: it fills in `i + 1`, the position of the row in the list it receives. The comment above it admits the consequence, namely that inserting or moving an item changes the object names of those after it.

Nothing is wrong with the numbers that come out today. The defect is in how they come about, and it shows as soon as someone maintains a menu. Take invoer, where `Afspraak` is the second row. In the loop `i` is 1 for that row, so its number is 2 and its name is invoer_2. If someone puts a new row between `Startdatum` and `Afspraak`, the new row has `i` equal to 1 and takes invoer_2, while `Afspraak` becomes invoer_3. `Notitie` moves from invoer_5 to invoer_6 in the same way.

This is worse than a name that disappears. Code that looks up invoer_2 still finds an item, but that item now carries another `Opdracht`. The compiler has nothing to object to, and the person who added one row has no reason to suspect the four rows below it. Removing a row does the same in the other direction: without `Opschonen`, `Stoppen` drops from beheer_5 to beheer_4, and `Exporteren` drops from beheer_7 to beheer_6.

The buttons of `Werkbalk1` already show the remedy. Their rows carry the number as a written value, and the comment there says that moving a row does not change its object name. I want the menu rows to work by the same rule, so that there is one convention for both kinds of table. The number then stands next to the title and the command it belongs to, and it moves with them.

I considered leaving the positional count in place and skipping separators, or starting the count at an offset. Skipping separators would change names right away, since `Exporteren` would become beheer_6, and it would not help against a new item in the middle. An offset only moves the problem. Deriving the name from the command would be stable, but it would replace the documented form of `reeks` and `nummer`, and the separators all share `Geen`, so they could not be told apart.

Writing complete `MenuItem` values in the table would also work, but then every row has to repeat its series name, and a typing error in one of them would go unnoticed. I prefer to keep `items` as the place where the series name is attached. A pair of title and command has no room for a number, so I give the rows a small struct, `Regel`, with `nummer`, `titel` and `opdracht`. It lives in the unnamed namespace, because no other file needs it. The loop then copies `r.nummer` where it used to compute `i + 1`.

With that in place the invoer example comes out differently. `Afspraak` has 2 written in its row, so it stays invoer_2 when something is inserted above it, and `Notitie` stays invoer_5. The new row gets 6, the first number the series has not used, although it stands second in the menu. The order on screen still comes from the order of the rows, because `items` appends them as they are given, so position and number become independent of each other.

The numbers I write down have to be exactly those the loop produces now. For beheer that is 1 to 8, with the separator as 6, `Exporteren` as 7 and `Importeren` as 8. For invoer it is 1 to 5. For instel it is also 1 to 5, with the separator as 4 and `BewaarOpties` as 5. For help it is 1 to 6, with the separator as 4, `Copyright` as 5 and `Maker` as 6. The separators keep their numbers, because leaving them out would either open a gap without explanation or invite someone to close it. The Dagrol menu has an empty item list and needs nothing.

Written numbers bring one risk that counting did not have: two rows of a series can be given the same number by copying a line. The buttons already live with that risk, and the rows stand directly below each other, so a duplicate is easy to see. The comment on `Regel` should therefore state the rule for later changes: a number is not changed or passed on to another item, and an inserted item takes one its series has not used.

For the callers nothing changes. The window code walks over `WeekMenus()` to build the bar, and it receives the same `Menu` and `MenuItem` values in the same order. Two comments do become untrue and have to be corrected. The one above `items` describes numbering by position, and the one in `Werkbalk1` says that its numbers are written out unlike those of the menu items.

A test should pin down the names together with their commands, not just the count of items. Useful fixed points are beheer_7 for `Exporteren`, instel_5 for `BewaarOpties` and help_6 for `Maker`, since each of them comes after a separator. A second check that no number occurs twice within one series would cover the new risk. Both can be written against `WeekMenus()` alone. The first already holds with the present code, which makes it a good guard for the conversion itself.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Numbers the items by position from 1, separators included: in beheer the separator is 6, so
-// Exporteren becomes beheer_7. Inserting or moving an item therefore changes the object names of
-// those after it.
-QList<MenuItem> items(const QString& reeks, const QList<QPair<QString, Opdracht>>& lijst)
+// One row of a menu: the number in the item's object name, the title and the command. The number
+// belongs to the item and not to its place: do not change it or give it to another item. An item
+// that is put in between gets the first number that its series has not used.
+struct Regel {
+    int nummer;
+    QString titel;
+    Opdracht opdracht;
+};
+
+// Adds the series name to the rows and keeps their order. Separators have a number as well: in
+// beheer the separator is 6 and Exporteren is beheer_7.
+QList<MenuItem> items(const QString& reeks, const QList<Regel>& regels)
 {
     QList<MenuItem> uit;
-    for (int i = 0; i < lijst.size(); ++i) uit << MenuItem{reeks, i + 1, lijst[i].first, lijst[i].second};
+    for (const Regel& r : regels) uit << MenuItem{reeks, r.nummer, r.titel, r.opdracht};
     return uit;
 }
 
@@ -29,35 +37,35 @@
     // empty title with Geen makes a separator.
     static const QList<Menu> menus{
         {1, QStringLiteral("&Beheer"),
-         items(QStringLiteral("beheer"), {{QStringLiteral("&Printen weekoverzicht"), O::Printen},
-                                          {QStringLiteral("&Dagrol ophalen"), O::DagrolOphalen},
-                                          {QStringLiteral("&Gebruikers"), O::Gebruikers},
-                                          {QStringLiteral("&Opschonen"), O::Opschonen},
-                                          {QStringLiteral("&Stoppen"), O::Stoppen},
-                                          {QString(), O::Geen},
-                                          {QStringLiteral("&Exporteren naar agenda-bestand..."), O::Exporteren},
-                                          {QStringLiteral("&Importeren uit agenda-bestand..."), O::Importeren}})},
+         items(QStringLiteral("beheer"), {{1, QStringLiteral("&Printen weekoverzicht"), O::Printen},
+                                          {2, QStringLiteral("&Dagrol ophalen"), O::DagrolOphalen},
+                                          {3, QStringLiteral("&Gebruikers"), O::Gebruikers},
+                                          {4, QStringLiteral("&Opschonen"), O::Opschonen},
+                                          {5, QStringLiteral("&Stoppen"), O::Stoppen},
+                                          {6, QString(), O::Geen},
+                                          {7, QStringLiteral("&Exporteren naar agenda-bestand..."), O::Exporteren},
+                                          {8, QStringLiteral("&Importeren uit agenda-bestand..."), O::Importeren}})},
         {2, QStringLiteral("&Invoer"),
-         items(QStringLiteral("invoer"), {{QStringLiteral("&Startdatum"), O::Startdatum},
-                                          {QStringLiteral("&Afspraak"), O::Afspraak},
-                                          {QStringLiteral("&Werktijd"), O::Werktijd},
-                                          {QStringLiteral("&Verlof"), O::Verlof},
-                                          {QStringLiteral("&Notitie"), O::Notitie}})},
+         items(QStringLiteral("invoer"), {{1, QStringLiteral("&Startdatum"), O::Startdatum},
+                                          {2, QStringLiteral("&Afspraak"), O::Afspraak},
+                                          {3, QStringLiteral("&Werktijd"), O::Werktijd},
+                                          {4, QStringLiteral("&Verlof"), O::Verlof},
+                                          {5, QStringLiteral("&Notitie"), O::Notitie}})},
         {3, QStringLiteral("&Opties"),
-         items(QStringLiteral("instel"), {{QStringLiteral("&Printer"), O::Printer},
-                                          {QStringLiteral("&Applicatie"), O::Applicatie},
-                                          {QStringLiteral("&Alarm"), O::Alarm},
-                                          {QString(), O::Geen},
-                                          {QStringLiteral("&Bewaar opties"), O::BewaarOpties}})},
+         items(QStringLiteral("instel"), {{1, QStringLiteral("&Printer"), O::Printer},
+                                          {2, QStringLiteral("&Applicatie"), O::Applicatie},
+                                          {3, QStringLiteral("&Alarm"), O::Alarm},
+                                          {4, QString(), O::Geen},
+                                          {5, QStringLiteral("&Bewaar opties"), O::BewaarOpties}})},
         {4, QStringLiteral("&Dagrol"), {}},
         // The maker's name on the last item.
         {5, QStringLiteral("&Help"),
-         items(QStringLiteral("help"), {{QStringLiteral("&Hoe doe ik..."), O::HoeDoeIk},
-                                        {QStringLiteral("&Gebruikersbeheer"), O::Gebruikersbeheer},
-                                        {QStringLiteral("&Systeeminfo"), O::Systeeminfo},
-                                        {QString(), O::Geen},
-                                        {QStringLiteral("(c)"), O::Copyright},
-                                        {Uitgave::Maker, O::Maker}})},
+         items(QStringLiteral("help"), {{1, QStringLiteral("&Hoe doe ik..."), O::HoeDoeIk},
+                                        {2, QStringLiteral("&Gebruikersbeheer"), O::Gebruikersbeheer},
+                                        {3, QStringLiteral("&Systeeminfo"), O::Systeeminfo},
+                                        {4, QString(), O::Geen},
+                                        {5, QStringLiteral("(c)"), O::Copyright},
+                                        {6, Uitgave::Maker, O::Maker}})},
     };
     return menus;
 }
@@ -65,7 +73,7 @@
 const QList<Knop>& Werkbalk1()
 {
     using O = Opdracht;
-    // The numbers are written out here, unlike those of the menu items, so moving a row does not
+    // The numbers are written out here, like those of the menu items, so moving a row does not
     // change its object name. Each of these commands also stands in a menu, so MenuItemVan finds
     // an item for every button of this bar.
     static const QList<Knop> knoppen{
